`stagemark-phone fault` plans a fault for one operation at a time. Rehearsing a station that loses both `read` and `write` takes two commands, and a typo in the second leaves half the plan behind.

Let the operation also be several names joined by commas, such as `read,write`, planned in the order given with the same `--once` or `--from-now`. If any name is unknown, plan nothing and name the wrong one in the usage error. Report each planned fault on its own line, as today. The "fault needs an operation" message should mention the comma form.

At present `Fault` takes `args.words.front()`, hands the whole word to `desk::OpFromName`, and plans at most one fault from the result. `OpFromName` compares the word with the eight entries of `desk::kOpNames`, folding only ASCII case, so a word with a comma in it can never match. With `read,write` the command therefore ends in `Usage` with "unknown operation 'read,write'", followed by the list of names. The only way to plan both faults is to run the command twice.

Two runs are more than an inconvenience, because each one checks only its own operation. If I run `fault` with `read` and then with `wrte`, the first run has already planned its fault when the second is refused, and the port is left with half of what I wanted. A station process started then meets a situation nobody meant to rehearse. One command can look at all the names before it touches the plan.

I choose commas inside the one word over several separate words. `Arguments::words` could hold more than one entry, but how many words `ParseArguments` accepts for this command is decided elsewhere, and it probably allows just the one. A comma form stays inside the word that already reaches `Fault`, so the parser should not need to change, though that is worth confirming with one run of the real command line. No operation name contains a comma, so each word that is valid today keeps its meaning.

The splitting goes into a small helper, `OpsFromList`, which returns the operations in order, or nothing together with the part that matched no operation. It still asks `desk::OpFromName` about each part, so `Read,WRITE` folds case exactly as `Read` does today. Returning the offending part matters for the message: for `read,wrte` the usage error says "unknown operation 'wrte'" instead of quoting the whole list. For a single bad word, the part is the word itself, so that text does not change.

Empty parts need a decision. `read,` splits into `read` and an empty name, and `OpFromName` rejects an empty name because its length matches none of the entries. The result is "unknown operation ''" and nothing is planned, which I prefer to silently skipping the gap, since a trailing comma may well mean that a name was forgotten. A repeated name is different: `read,read` calls `desk::PlanFault` twice, just as two runs of the command do now. I leave it to the desk to say what a second fault on the same operation means, and do not add a rule here.

Planning itself can still fail partway, because each fault goes through its own `PlanFault` call. I considered undoing the earlier ones, but the tool at hand is `desk::ClearFaults`, which takes only the folder and the port, so it would probably also remove faults planned before this command. Instead, each fault is printed as soon as it is planned, and the first failure returns through `Failed`. The lines on stdout then say exactly which faults this command did plan.

As an example, take port 3 and the word `read,write` with `--from-now`. The present code returns the usage error and plans nothing. The new code plans two faults and prints "COM3: the next read fails, and every one after it until cleared", then the same sentence for `write`, and returns 0. With plain `read` and no flag, both versions print "COM3: the next read fails, once". The message for a mode flag without an operation gains a closing phrase about commas, placed after the existing text, because otherwise nobody would discover the new form from the tool itself.

A test should pin down that `read,write` leaves both faults in the plan in that order, and that `--from-now` applies to both. It should also check that `read,wrte` exits with the usage code, names `wrte`, and leaves a previously empty plan empty; that last check guards the validation before planning. A trailing comma deserves a case as well, and so does a single name, whose output has to stay as it is.

@@ -1,6 +1,9 @@
 // Planning faults for the station processes to come, and listing or clearing them.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk_commands.hpp"
 #include "desk_faults.hpp"
@@ -8,6 +11,25 @@
 
 namespace phone_tool {
 namespace {
+
+// The operations that one word names, in the order given: "read", or several joined by commas as in
+// "read,write". Empty when a part names no operation (an empty part names none); `unknown` is then
+// the first such part.
+std::optional<std::vector<SimOp>> OpsFromList(std::string_view list, std::string& unknown) {
+    std::vector<SimOp> ops;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<SimOp> op = desk::OpFromName(name);
+        if (!op) {
+            unknown = std::string(name);
+            return std::nullopt;
+        }
+        ops.push_back(*op);
+        if (comma == std::string_view::npos) return ops;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Prints every fault it could read, then reports unreadable ones on stderr. Any unreadable entry
 // makes the exit kFailure, even though the readable ones were listed.
@@ -53,18 +75,29 @@
     if (args.words.empty()) {
         // No operation lists the plan, but a mode flag without an operation is refused rather than
         // ignored.
-        if (once || from_now) return Usage("fault needs an operation: tls open init detect read write close free");
+        if (once || from_now) {
+            return Usage("fault needs an operation: tls open init detect read write close free, "
+                         "or several joined by commas");
+        }
         return List(folder, args.port);
     }
-    const auto op = desk::OpFromName(args.words.front());
-    if (!op) {
-        return Usage("unknown operation '" + args.words.front() + "' (tls open init detect read write close free)");
+    // All the names are checked before any fault is planned, so a misspelt one leaves the plan as it
+    // was.
+    std::string unknown;
+    const auto ops = OpsFromList(args.words.front(), unknown);
+    if (!ops) {
+        return Usage("unknown operation '" + unknown + "' (tls open init detect read write close free)");
     }
     // Once is the default: only from_now goes into the plan, so --once and no flag plan the same
     // fault.
-    if (const format::Outcome failed = desk::PlanFault(folder, args.port, {*op, from_now, {}})) return Failed(*failed);
-    std::printf("COM%d: the next %s %s\n", args.port, desk::kOpNames[*op],
-                from_now ? "fails, and every one after it until cleared" : "fails, once");
+    for (const SimOp op : *ops) {
+        if (const format::Outcome failed = desk::PlanFault(folder, args.port, {op, from_now, {}})) {
+            return Failed(*failed);
+        }
+        // Told as soon as it is planned, so that a later failure does not hide the faults that stand.
+        std::printf("COM%d: the next %s %s\n", args.port, desk::kOpNames[op],
+                    from_now ? "fails, and every one after it until cleared" : "fails, once");
+    }
     return 0;
 }
 
